When `arraytofile`, `vartofile` or `newlinetofile` runs out of disk space partway, the command reports "can not write file:", yet whatever reached the disk stays in the file. A script that repeats the command then gets the first lines twice, with a torn line in between. A failed append to a regular file should leave that file at its former length, and a file that the command itself created should be gone again. A write error that only shows on closing should be reported as well. Error texts, successful output and writing to devices stay as they are.

The three writing commands share one pattern today. Each gets a stream from `OpenForAppend`, writes to it, calls `file.flush()` and passes the stream to `CheckWritten`, which throws "can not write file:" if the stream has failed. The failure is therefore detected, but nothing deals with the bytes that were written before it.

That matters because an append is not atomic. The stream hands its buffer to the system in pieces, and a nearly full disk can accept the first part of a piece and refuse the rest. `ArrayToFile` is the most exposed, since it writes every element with its line break in a loop and a long array goes out in many pieces. The caller sees an error and can reasonably assume that nothing was appended, which is wrong.

A concrete case shows the damage. Say the file holds 10 bytes and the array holds "left" and "right", so the text to append is 13 bytes: "left", CR LF, "right", CR LF. If the disk accepts only 8 of them, the present lines throw and leave an 18-byte file whose tail is "left", CR LF, "ri". Once space is free and the script repeats the command, the file contains a line "left", a line "rileft" and a line "right". With the new lines the first attempt throws the same error but cuts the file back to 10 bytes, and the repeated command gives the correct 23 bytes.

I want the undo tied to the life of the append rather than to one check at the end. So I replace the pair of free functions with a small class, `FileAppend`. Its constructor records how the path looks and then opens it, `Write` passes text on, and `Finish` closes the stream and confirms success. The destructor takes the append back unless `Finish` has succeeded. An exception of any other kind between opening and finishing is then covered too, without a `try` block in each command.

The obvious alternative is to write a complete new copy beside the file and rename it over the old one. That gives a stronger guarantee, but it copies the whole file for every line appended, needs free space for the copy exactly when space is short, and replaces the file's identity, including links to it and its permissions. These commands append small amounts to files that may well grow long, so cutting back to the old length is the better fit. Shortening a file also needs no additional room for data.

Another option is to collect the array into one string and write it in a single call. That only reduces the number of pieces, because the system may still accept part of a single write. It would also hold a large array in memory twice, so I keep the loop and let the stream do the buffering.

The state before opening decides what the undo does. A regular file has its size recorded and is cut back to it. A path where nothing exists is marked for removal, because opening it in append mode creates it. Anything else, such as a device or a pipe, gets `Undo::Nothing`, since bytes sent there cannot be recalled and removing the node would be badly wrong. If the size cannot be determined, the undo also stays at `Undo::Nothing`, because cutting to a guessed length could destroy good data.

A symbolic link whose target is missing needs its own treatment. `std::filesystem::status` follows the link and reports not found, and opening the path then creates the target. Removing the path afterwards would delete the link and leave the partial target behind. For that case I choose `Undo::CutBack` with `oldSize` at 0, so the link survives and the target ends up empty.

The order inside the destructor is important. A stream whose flush has failed may still hold its buffer, and closing it can try to write that buffer again. If the file were cut back first, the later close could put bytes after the old end. The destructor therefore closes the stream first and only then resizes or removes. When `Finish` has already closed it, the second `close` just sets the fail bit on a stream nobody reads any more.

`Finish` uses `close` where the present code uses `flush`. Closing writes out the buffer as well, so a full disk is still caught, and it also catches errors that some file systems, network ones in particular, report only on close. At present the stream closes silently when the handler returns, after `CheckWritten` has already passed, so such an error is lost. This is the one additional situation in which a caller can now get "can not write file:".

The destructor must not throw, because its undo normally runs while the error from `Finish` is already unwinding. I store the name as a `std::filesystem::path` member so that no conversion has to allocate there, and I use the overloads of `resize_file` and `remove` that take an error code. If the undo itself fails, the caller still gets the original write error, which is the more useful of the two.

There are limits I accept. If another program appends to the same file between the size check and the failure, its bytes are cut off along with ours, and a file that another program creates just before our open would be removed. The workspace is used by one request thread, so the commands do not interfere with each other, and locking against other programs would be a separate decision.

Success looks the same from outside. An empty array still creates a missing file with nothing in it, `VarToFile` still writes `rest` as it stands, and `NewLineToFile` still appends one CR LF. A path that cannot be opened still throws "can not open file:" with the name, and since the constructor throws there, the destructor does not run and nothing is touched.

Tests should pin down the failure on a regular file, which a file size limit on the test process can provoke with its signal ignored. With a limit of 18 bytes, the example above must throw "can not write file:" and leave the original 10 bytes unchanged, and the same limit with a longer text to a missing path must leave no file there. A write to `/dev/full` must throw the same text and leave the device in place. A final test should repeat the append after lifting the limit and compare the complete contents of the file.

@@ -1,11 +1,14 @@
 // The commands that move arrays and variables to and from plain text files. On disk every line
-// break is CR LF; the writing commands append and create missing files.
+// break is CR LF; the writing commands append and create missing files. An append that fails is
+// taken back, so that the command can be repeated.
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -21,11 +24,62 @@
 
 constexpr const char* kLineBreak = "\r\n";
 
-std::ofstream OpenForAppend(const std::string& fileName, const char* operation) {
-    std::ofstream file(fileName, std::ios::out | std::ios::app | std::ios::binary);
-    if (!file) throw Error(operation, "can not open file:" + fileName);
-    return file;
-}
+// One append to a file. Unless Finish succeeds, the destructor takes it back: a regular file
+// gets its former length again, and a file the append created is removed. A device or a pipe
+// keeps what it was sent.
+class FileAppend {
+public:
+    FileAppend(const std::string& fileName, const char* operation) : path(fileName), operation(operation) {
+        RecordOldState();
+        file.open(fileName, std::ios::out | std::ios::app | std::ios::binary);
+        if (!file) throw Error(operation, "can not open file:" + fileName);
+    }
+    ~FileAppend() {
+        if (undo == Undo::Nothing) return;
+        // Closed first: closing may still try to write what the stream holds.
+        file.close();
+        // The caller gets the write error; a failure to undo has no error of its own.
+        std::error_code ignored;
+        if (undo == Undo::CutBack) {
+            std::filesystem::resize_file(path, oldSize, ignored);
+        } else {
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    FileAppend(const FileAppend&) = delete;
+    FileAppend& operator=(const FileAppend&) = delete;
+
+    void Write(const std::string& text) { file << text; }
+
+    // Appending must reach the disk; a full disk is a failure, not a silent loss.
+    void Finish() {
+        file.close();
+        if (!file) throw Error(operation, "can not write file:" + path.string());
+        undo = Undo::Nothing;
+    }
+
+private:
+    enum class Undo { Nothing, CutBack, Remove };
+
+    // Looks at the path before it is opened, since opening creates a missing file.
+    void RecordOldState() {
+        std::error_code failed;
+        const std::filesystem::file_type type = std::filesystem::status(path, failed).type();
+        if (type == std::filesystem::file_type::not_found) {
+            // A link to a missing file stays; only the file it leads to is emptied.
+            undo = std::filesystem::is_symlink(path, failed) ? Undo::CutBack : Undo::Remove;
+        } else if (type == std::filesystem::file_type::regular) {
+            oldSize = std::filesystem::file_size(path, failed);
+            if (!failed) undo = Undo::CutBack;
+        }
+    }
+
+    std::filesystem::path path;
+    const char* operation;
+    Undo undo = Undo::Nothing;
+    std::uintmax_t oldSize = 0;
+    std::ofstream file;
+};
 
 std::ifstream OpenForRead(const std::string& fileName, const char* operation) {
     std::error_code ignored;
@@ -34,11 +88,6 @@
     if (!std::filesystem::is_directory(fileName, ignored)) file.open(fileName, std::ios::in | std::ios::binary);
     if (!file.is_open()) throw Error(operation, "can not open file:" + fileName);
     return file;
-}
-
-// Appending must reach the disk; a full disk is a failure, not a silent loss.
-void CheckWritten(const std::ofstream& file, const std::string& fileName, const char* operation) {
-    if (!file) throw Error(operation, "can not write file:" + fileName);
 }
 
 // A file name by the word reader; no word left is a failed read (the reader reports only the
@@ -70,10 +119,12 @@
     CheckInput(args, kOperation);
     std::vector<std::string> elements;
     ws->GetArray(name, elements);
-    std::ofstream file = OpenForAppend(fileName, kOperation);
-    for (const std::string& element : elements) file << element << kLineBreak;
-    file.flush();
-    CheckWritten(file, fileName, kOperation);
+    FileAppend append(fileName, kOperation);
+    for (const std::string& element : elements) {
+        append.Write(element);
+        append.Write(kLineBreak);
+    }
+    append.Finish();
 }
 
 void ArrayFromFile(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
@@ -115,10 +166,9 @@
     ReadFileNameBeforeRest(args, fileName);
     const std::string rest = ReadRest(args);
     CheckInput(args, kOperation);
-    std::ofstream file = OpenForAppend(fileName, kOperation);
-    file << rest;
-    file.flush();
-    CheckWritten(file, fileName, kOperation);
+    FileAppend append(fileName, kOperation);
+    append.Write(rest);
+    append.Finish();
 }
 
 void NewLineToFile(std::istream& args, std::ostream&, KorvsysCmdInt*) {
@@ -126,10 +176,9 @@
     std::string fileName;
     ReadFileName(args, fileName);
     CheckInput(args, kOperation);
-    std::ofstream file = OpenForAppend(fileName, kOperation);
-    file << kLineBreak;
-    file.flush();
-    CheckWritten(file, fileName, kOperation);
+    FileAppend append(fileName, kOperation);
+    append.Write(kLineBreak);
+    append.Finish();
 }
 
 }  // namespace
